The FamilySearch history bench can report figures for a history that is not the one it describes. One birth date in ten comes out with a three-digit year, such as "18 March 181". A page reported as unreadable is ignored. Changes that lose their identifier, title, contributor or reason in reading go unnoticed, and so do rows that measure no height as long as another row has one. Make the feed's years four digits long, and end the run with exit code 1 and a "#" line saying what is wrong in these cases, so that a fast figure can be trusted.

The bench builds a feed, reads it into changes, shows them and times the result. Its figures only mean something if the history on screen is the one that the feed describes. Two things get in the way of that. The feed itself contains malformed dates, and the checks after the timing accept histories that have clearly gone wrong.

The date is the plainest fault. The text is built from "%1 March 18%2", with i % 100 as the second argument and no field width. When i % 100 is below 10, only one digit follows the "18". For i = 101 the day is 101 % 28 + 1, which is 18, and the year part is 1, so the original date reads "18 March 181". The comment above gives i = 150, which yields "11 March 1850" and so hides the problem.

This affects every entry whose number ends in 00 to 09, which is 100 of the 1,000 changes. A year of 181 is still a number, so nothing fails, but any date handling behind the history sees a year from antiquity, and the text is one character short. Passing a field width of 2, base 10 and a fill character of '0' to the second arg call settles it. The entry i = 101 then gives "18 March 1801", while i = 150 still gives "11 March 1850". I considered adding i % 100 to 1800, which would also work, but padding keeps the format string as it is.

The second fault is in the reading loop. readFeed reports through its last parameter whether the page could be read, and the loop sets readable to false, passes it in and never looks at it. The comment there leaves the matter to the row count. That count catches a page whose entries are missing, but it cannot say that the reader itself rejected a page. I count the unreadable pages in the loop and look at the count after the fill time is recorded. Inside the clock this costs one comparison per page, which is negligible next to parsing fifty JSON entries. The query of the next page remains unused, because all the pages are built beforehand.

The third fault is that the check after the fill looks only at the number of rows and at whether the first cell exists. Suppose the reader stopped filling in the reason. There would still be 1,000 rows and a first cell, so the bench would carry on. Rows with no reason to show probably need less measuring and drawing, so a broken reader would look like a faster one. A performance figure should not reward that kind of mistake.

So I compare the changes with what the feed contains. The feed numbers its entries consecutively, which means the change at index i must carry the identifier "CH-" followed by i. Together with the row count, that one comparison covers lost, repeated and reordered entries. Each entry also has a title and a contributor's name, so neither text may be empty. The reason must be present exactly where the feed gives one. With the reasons lost, today's lines continue without complaint, whereas the new lines stop at change 1, because change 0 has no reason to lose.

The rule for which entries have a reason is now needed both where the feed is written and where the changes are checked. If each place spelled out i % 3, someone could alter one and forget the other, and the check would then blame the reader for a fault of the bench. I therefore put the rule into a small function, together with the comment that explains it, and call it from both places.

I compare identifiers exactly but test the other texts only for presence. How the reader words a title or joins contributor names is its own business, and the bench should not break when that wording changes. For the same reason I leave aggregatedContent out. It holds the changed values as text, and I would first have to check how the reader composes it before expecting anything definite of it.

The checks run after fill has received its value, so the published time does not include them. The unreadable pages come first, then the content, then the existing row count. This order matters for the message. If the second page yields no changes, the change at index 50 is "CH-100", and the output says so rather than only stating that the history did not fill. If nothing at all is read, the content check has nothing to go through, and the row count check still ends the run as it does now.

The heights have a similar gap. The loop adds them up and the run fails only when the total is not above 0. If one row measured 40 and the other 999 measured 0, the total would be 40 and the figure would be accepted. Counting the rows whose height is not above 0 gives 999 in that case and ends the run. The count also uses every result, which was the other purpose of the sum. In addition, the present failure returns 1 without any text, so I print a "#" line with the number of such rows.

I considered moving the height check out of the clock by storing the heights in a list first. That would add allocations to the timed section, or a reservation just ahead of it, to save a single comparison per row. Comparing inside the loop is simpler, and it replaces an addition of about the same cost. The width of 640 and the arguments to requiredHeightForWidth stay the same, so the second figure still measures the same work.

The bench is its own test here. With a correct reader, a run should pass every round and print both figures as before. What is worth pinning down by hand is each failure: clearing the reason of one change after reading should name that change, and counting a page as unreadable should end the run with 1. The feed text for i = 101 should contain "18 March 1801". The fill time may shift very slightly because a tenth of the dates gain a character, but I expect that to vanish in the median.

@@ -20,26 +20,35 @@
 
 namespace {
 
+// Entries whose number divides by 3 get no reason, so the list mixes changes with and without that
+// text: of 1,000 changes, 666 carry one and 334 don't. The feed and the check of the changes read
+// from it share this rule.
+bool hasReason(int entry)
+{
+    return entry % 3 != 0;
+}
+
 // Page numbers start at 0 and entry numbers run on from page to page, so the pages join without
 // gaps or repeats: page 2 with 50 per page holds entries 100 to 149, as CH-100 to CH-149.
 QByteArray feedPage(int page, int perPage)
 {
     QJsonArray entries;
     for (int i = page * perPage; i < (page + 1) * perPage; ++i) {
-        // The day stays between 1 and 28, so it is a real day of the month for each i: i = 150
-        // gives "11 March 1850".
+        // The day stays between 1 and 28, so it is a real day of the month for each i. The end of
+        // the year is padded to two digits, so each year has four: i = 150 gives "11 March 1850"
+        // and i = 101 gives "18 March 1801".
         const QJsonObject fact {{QStringLiteral("type"), QStringLiteral("http://gedcomx.org/Birth")},
             {QStringLiteral("date"),
                 QJsonObject {{QStringLiteral("original"),
-                    QStringLiteral("%1 March 18%2").arg(i % 28 + 1).arg(i % 100)}}},
+                    QStringLiteral("%1 March 18%2")
+                        .arg(i % 28 + 1)
+                        .arg(i % 100, 2, 10, QLatin1Char('0'))}}},
             {QStringLiteral("place"),
                 QJsonObject {{QStringLiteral("original"), QStringLiteral("Soest, Westfalen, Preußen")}}}};
         QJsonObject info {{QStringLiteral("objectType"), QStringLiteral("http://gedcomx.org/Birth")},
             {QStringLiteral("resulting"),
                 QJsonObject {{QStringLiteral("resourceId"), QStringLiteral("C.%1").arg(i)}}}};
-        // Entries whose number divides by 3 get no reason, so the list mixes changes with and
-        // without that text: of 1,000 changes, 666 carry one and 334 don't.
-        if (i % 3)
+        if (hasReason(i))
             info.insert(QStringLiteral("reason"),
                 QStringLiteral("Found in the parish register of St. Petri, page %1").arg(i));
         // The times fall by one minute (60,000 ms) per entry, so the feed runs from newest to
@@ -64,6 +73,24 @@
                         QJsonArray {QJsonObject {{QStringLiteral("facts"), QJsonArray {fact}}}}}}}}}});
     }
     return QJsonDocument(QJsonObject {{QStringLiteral("entries"), entries}}).toJson(QJsonDocument::Compact);
+}
+
+// Says what is wrong with the first change that doesn't match its feed entry; empty when all match.
+// The texts are only tested for being there, since their wording is the reader's own.
+QString firstMismatch(const QList<FamilySearchPersonChangesReadJobResult> &changes)
+{
+    for (int i = 0; i < changes.size(); ++i) {
+        const FamilySearchPersonChangesReadJobResult &change = changes.at(i);
+        if (change.familySearchID != QStringLiteral("CH-%1").arg(i))
+            return QStringLiteral("change %1 was read as \"%2\"").arg(i).arg(change.familySearchID);
+        if (change.title.isEmpty() || change.contributorNames.isEmpty())
+            return QStringLiteral("change %1 lost its title or its contributor").arg(i);
+        if (hasReason(i) && change.reason.isEmpty())
+            return QStringLiteral("change %1 lost its reason").arg(i);
+        if (!hasReason(i) && !change.reason.isEmpty())
+            return QStringLiteral("change %1 has a reason that the feed doesn't give").arg(i);
+    }
+    return QString();
 }
 
 // Takes the list by value, so the sort leaves the caller's order alone. With 15 values it returns
@@ -102,12 +129,15 @@
         QElapsedTimer clock;
         clock.start();
         QList<FamilySearchPersonChangesReadJobResult> changes;
+        int unreadablePages = 0;
         for (const QByteArray &page : std::as_const(pages)) {
-            // Neither output is looked at afterwards; the row count checked after the fill shows
-            // whether all pages were read.
+            // The query of the next page goes unused, because all pages are at hand. Unreadable
+            // pages are only counted here and reported once the time is taken.
             QUrlQuery next;
             bool readable = false;
             changes.append(FamilySearchPersonChangesReadJob::readFeed(page, &next, &readable));
+            if (!readable)
+                ++unreadablePages;
         }
         auto *view = new FamilySearchChangeHistoryView(
             &window, QStringLiteral("KWCB-HZV"), changes, &coordinator, {}, {});
@@ -121,20 +151,35 @@
         window.repaint();
         fill.append(double(clock.nsecsElapsed()) / 1e6);
         // Checked after the time is taken, so it costs the figure nothing. A list that stayed
-        // empty would give a fast but meaningless time, so the run ends with 1.
+        // empty, or changes that lost some of their texts, would give a fast but meaningless time,
+        // so the run ends with 1.
+        if (unreadablePages > 0) {
+            std::printf("# %d feed pages could not be read\n", unreadablePages);
+            return 1;
+        }
+        const QString mismatch = firstMismatch(changes);
+        if (!mismatch.isEmpty()) {
+            std::printf("# %s\n", qPrintable(mismatch));
+            return 1;
+        }
         if (view->tableView()->model()->rowCount() != 1000 || !view->cell(0)) {
             std::printf("# the history did not fill\n");
             return 1;
         }
         // The second figure starts afresh and asks for the height of each change, not just of the
-        // rows in sight. The sum gives the results a use and is tested below.
+        // rows in sight. Counting the rows without a height gives the results a use; a sum would
+        // hide such rows behind the others.
         clock.restart();
-        int total = 0;
-        for (const FamilySearchPersonChangesReadJobResult &change : std::as_const(changes))
-            total += FamilySearchChangeHistoryViewTableViewCell::requiredHeightForWidth(640, change, view);
+        int rowsWithoutHeight = 0;
+        for (const FamilySearchPersonChangesReadJobResult &change : std::as_const(changes)) {
+            if (FamilySearchChangeHistoryViewTableViewCell::requiredHeightForWidth(640, change, view) <= 0)
+                ++rowsWithoutHeight;
+        }
         allHeights.append(double(clock.nsecsElapsed()) / 1e6);
-        if (total <= 0)
+        if (rowsWithoutHeight > 0) {
+            std::printf("# %d rows of the history have no height\n", rowsWithoutHeight);
             return 1;
+        }
         // Each round builds its own view, so the old one goes before the next round starts;
         // otherwise the window would repaint a growing pile of them. The clock has been read by
         // now.
